The explanation tests check the deciding tier row's number and its placeholder mark. They do not check the file and line the explanation gives for that row, nor whether the grouping call reports the same row. A user who follows an explanation into a CSV could be sent to the wrong line unnoticed. Please cover this for the official and placeholder cases of the compiled-in lists and for a loaded set. Also cover two untested situations: a loaded set whose record fails before any tier search, and a loaded set whose placeholder rows are all marked official, which must no longer be described as holding placeholders.

The tests already cover the core of the explanation: which row decided, whether it is a placeholder, and how the set is named. What they leave open is the part a person acts on. A `TierDecision` also carries `file` and `line`, and those are what someone uses to open the right CSV and look at the right entry. In the official and placeholder cases, the assertions on the decision stop at `row`, `placeholder` and, for the placeholder record, the tier letter. In the loaded case, the only assertion on the decision itself is the one on `placeholder`.

The second gap is agreement with the grouper. `explain` walks the stored rows one by one, while `group` with a `TierSource` argument uses the indexed search and reports its own list, row and placeholder flag. The two are meant to be a cross-check of each other, yet these tests look at the explanation's side alone. If the flags or rows ever drifted apart, a CSV of results and an explanation of the same record could tell different stories.

I put both concerns in one helper, `expect_row_of_grouping`. It groups the record with the given set, compares the `cmg` text, and then compares the decision with the reported source. The row and the placeholder flag must match. The file must be `tier_set_file(source.list)`, and the line must be `set.line(source.list, source.row)`. Because the list comes from the grouping call, the file comparison also checks that both searches settled on the same list.

The alternative is to write four more expectations into each test with literal values. That would fix the file name to 2.90 in several places, and it would still need a separate call to `group`. A helper keeps the rule in one spot and lets the tests keep their own specific expectations beside it, such as row 6 for `Z99.2^^^`.

A helper that only compares the explanation with the library's own answers has a weakness: both sides could be wrong in the same way. For the loaded set there is an independent anchor. The test edits the chosen row by its position in the file, with the header on line 1, so row `row` stands on line `row + 1`. I therefore also assert `file` as `single-2.90.csv` and `line` as `row + 1` directly, and this does not depend on `TierSet::line`.

Take the record with `Z99.2^^^` in cell 1 under the compiled-in lists. Today the test passes once the decision has row 6 and `placeholder` false. If the explanation gave an empty `file` or a `line` of 0, which are the defaults of `TierDecision`, nothing here would notice. With the helper, the empty file name fails against the name of the list that `group` reports, and a line of 0 fails against the line the set gives for that row.

The next case is a loaded set whose record never reaches the tier search. The compiled-in test already states that the set is the last JSON member even when the pass ended early, but it says so only for the compiled-in set. For a loaded set it matters more, because the reader has no other way to know which directory was in use. A record built with `id("x")` ends with status 1, has no `tier`, and must still name the loaded set with its digest and with `compiledIn` false.

That needs the same tail comparison as the compiled-in test, so I move it into `expect_last_member`, which takes the JSON text and the set. The compiled-in test then calls it instead of spelling the comparison out. The check itself is unchanged: it builds the same `,"tier_set":...}` tail, asserts that the text is long enough, and compares the end of the text. The one difference is that a size failure inside the helper returns from the helper and not from the test, which loses nothing because the failure is still recorded.

The last case is a set with no placeholders left. The loaded test clears at most one row, so its set as a whole still holds placeholders, and the phrase about placeholder rows is expected in its text. A report that always printed that phrase would pass. A team that has entered a complete official list needs the opposite to hold as well.

To build such a set, I start from the written compiled-in set and replace the last column with `official` on each row that the compiled-in set calls a placeholder, in all five single-code lists. Clearing 2.90 alone would not be enough, since `holds_placeholders` asks about any row of any list. Pair and secondary rows need no treatment, because only rows of single-code lists can be placeholders. The manifest cannot do this job, as its `placeholders` key changes nothing.

With that set, the record holding the code of the first suitable 2.90 placeholder row should still get letter `D` from the same row, because only the marks differ. Under the compiled-in lists this decision has `placeholder` true. Under the marked set it must be false, `tier_set.placeholders` must be false in the JSON, and the text must contain neither the phrase about the set holding placeholder rows nor the words for a placeholder row. I also check that the text still names the set, so the absence of those words cannot come from the whole line being missing.

I do not assert what the text says in place of that phrase. The interface does not document any wording for a set without placeholders, and a test that fixes a guessed sentence would be worse than none. The absence of the two claims is what the marks promise.

In `mark_all_official` I rewrite each file once from its lines. Calling `set_line` for each row would reread and rewrite the whole file every time, and most of the D entries are generated, so that would probably be slow. The rest stays as it is: the existing expectations keep their values, and the comment at the top gains a sentence on the file and line so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // An explanation names the tier-table set that grouped, and tells whether
 // the deciding tier row is a placeholder: in the struct, the JSON and the
-// text, for the compiled-in lists and for a loaded set.
+// text, for the compiled-in lists and for a loaded set. The row it names is
+// the one the grouping call reports, with its file and its line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,46 @@
     }
   }
   return 0;
+}
+
+// The set is the last member of the explanation's JSON.
+void expect_last_member(const std::string& text, const TierSet& set) {
+  const std::string tail = ",\"tier_set\":" + tier_set_json(set) + "}";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The grouping call, which searches by index, reports the row the explanation
+// found by walking the lists; the explanation gives that row's file and line.
+void expect_row_of_grouping(const Explanation& e, const std::string& record, const TierSet& set) {
+  TierSource source;
+  const Result grouped = group(record, set, source);
+  EXPECT_STREQ(e.result.cmg, grouped.cmg);
+  ASSERT_TRUE(e.tier && e.tier->decision);
+  const TierDecision& decision = *e.tier->decision;
+  EXPECT_EQ(decision.row, source.row);
+  EXPECT_EQ(decision.placeholder, source.placeholder);
+  EXPECT_STREQ(decision.file, tier_set_file(source.list));
+  EXPECT_EQ(decision.line, set.line(source.list, source.row));
+}
+
+// Marks every placeholder row official in `dir`, which holds the compiled-in
+// set as written.
+void mark_all_official(const SetDir& dir) {
+  const auto set = TierSet::compiled();
+  for (const TierSetList list : {TierSetList::Single240, TierSetList::Single250,
+                                 TierSetList::Single260, TierSetList::Single282,
+                                 TierSetList::Single290}) {
+    const std::string file = tier_set_file(list);
+    const std::vector<std::string> lines = dir.lines_of(file);
+    std::string out = lines.at(0) + "\n";
+    for (int r = 1; r <= set->entries(list); ++r) {
+      std::string line = lines.at(static_cast<std::size_t>(r));
+      if (set->is_placeholder(list, r)) line = line.substr(0, line.rfind(',')) + ",official";
+      out += line + "\n";
+    }
+    dir.write(file, out);
+  }
 }
 
 std::string record_holding(std::string_view code) {
@@ -47,9 +88,7 @@
     EXPECT_EQ(e.tierSet.identity, compiled->identity());
     // The last member, also when the pass ended before the tier search.
     const std::string text = explain_json(e);
-    const std::string tail = ",\"tier_set\":" + tier_set_json(*compiled) + "}";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expect_last_member(text, *compiled);
     EXPECT_EQ(json::parse(text)["tier_set"]["compiled_in"], true);
   }
 }
@@ -60,6 +99,7 @@
   ASSERT_TRUE(e.tier && e.tier->decision);
   EXPECT_EQ(e.tier->decision->row, 6);
   EXPECT_FALSE(e.tier->decision->placeholder);
+  expect_row_of_grouping(e, official, *TierSet::compiled());
   EXPECT_EQ(json::parse(explain_json(e))["tier"]["placeholder"], false);
   const std::string text = explain_text(e);
   EXPECT_NE(text.find("\n    tier-table set " + TierSet::compiled()->identity() +
@@ -76,6 +116,7 @@
   EXPECT_EQ(p.tier->letter, 'D');
   EXPECT_EQ(p.tier->decision->row, row);
   EXPECT_TRUE(p.tier->decision->placeholder);
+  expect_row_of_grouping(p, record_holding(code), *TierSet::compiled());
   EXPECT_EQ(json::parse(explain_json(p))["tier"]["placeholder"], true);
   EXPECT_NE(explain_text(p).find("(cell 1); " + std::string(kPlaceholderWords) + "\n"),
             std::string::npos)
@@ -112,6 +153,10 @@
     EXPECT_TRUE(e.tierSet.placeholders);
     ASSERT_TRUE(e.tier && e.tier->decision);
     EXPECT_EQ(e.tier->decision->placeholder, marked);
+    // The line edited above: the header is line 1.
+    EXPECT_STREQ(e.tier->decision->file, "single-2.90.csv");
+    EXPECT_EQ(e.tier->decision->line, row + 1);
+    expect_row_of_grouping(e, record, *set);
 
     const json j = json::parse(explain_json(e));
     EXPECT_EQ(j["tier_set"], json::parse(tier_set_json(*set)));
@@ -128,5 +173,55 @@
   }
 }
 
+// A pass that ends at a check makes no tier search; the loaded set is named
+// all the same.
+TEST(ExplainTierSet, LoadedSetIsNamedWithoutATierSearch) {
+  SetDir dir;
+  dir.write_compiled();
+  dir.write("manifest.txt", "name = unsearched\n");
+  std::vector<TierSetProblem> problems;
+  const auto set = dir.load(problems);
+  ASSERT_NE(set, nullptr) << problems_text(problems);
+  const Explanation e = explain(RecordBuilder::valid().id("x").str(), *set);
+  EXPECT_EQ(e.result.status, 1);
+  EXPECT_FALSE(e.tier.has_value());
+  EXPECT_FALSE(e.tierSet.compiledIn);
+  EXPECT_EQ(e.tierSet.name, "unsearched");
+  EXPECT_EQ(e.tierSet.digest, set->digest());
+  expect_last_member(explain_json(e), *set);
+}
+
+// With every placeholder row marked official, neither the set nor the
+// deciding row is called a placeholder; the row still gives its tier.
+TEST(ExplainTierSet, SetMarkedOfficialThroughoutHoldsNoPlaceholders) {
+  const int row = placeholder_row_290();
+  ASSERT_NE(row, 0);
+  SetDir dir;
+  dir.write_compiled();
+  dir.write("manifest.txt", "name = official\n");
+  mark_all_official(dir);
+  std::vector<TierSetProblem> problems;
+  const auto set = dir.load(problems);
+  ASSERT_NE(set, nullptr) << problems_text(problems);
+  const std::string record =
+      record_holding(TierSet::compiled()->row(TierSetList::Single290, row).code);
+  const Explanation e = explain(record, *set);
+  EXPECT_FALSE(e.tierSet.placeholders);
+  ASSERT_TRUE(e.tier && e.tier->decision);
+  EXPECT_EQ(e.tier->letter, 'D');
+  EXPECT_EQ(e.tier->decision->row, row);
+  EXPECT_FALSE(e.tier->decision->placeholder);
+  expect_row_of_grouping(e, record, *set);
+
+  const json j = json::parse(explain_json(e));
+  EXPECT_EQ(j["tier_set"]["placeholders"], false);
+  EXPECT_EQ(j["tier"]["placeholder"], false);
+
+  const std::string text = explain_text(e);
+  EXPECT_NE(text.find("tier-table set " + set->identity()), std::string::npos) << text;
+  EXPECT_EQ(text.find(", which holds placeholder rows"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPlaceholderWords), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cmg290::test
